The dirty rectangle test checks only the right and bottom edges after a second area is added, so a wrong left or top edge would go unnoticed. Check all four edges there, and also cover growth from the middle of the screen and far edges beyond 32 bits.

After `AddDirtyRect(600, 2, 700, 3)` the test looks at `dirtyRect.right` and `dirtyRect.bottom` and stops. Suppose the union took the left edge from the newest area instead of the smaller of the two. The left edge would then be 600, yet the right edge would still be 639 and the bottom 5, so both checks would pass. Scene changes would then leave part of the screen stale, which is what this rectangle exists to prevent.

I want every step to state the whole rectangle, so I put the four comparisons into one helper on the fixture, next to `Command`. It takes a short text naming the step, because a failure inside a shared helper reports the helper's own line and would not say which step broke. Repeating four `EXPECT_EQ` lines per step would also work, but it would bury the sequence of areas. The existing expectations of 639 and 5 stay, now joined by 0 for left and top.

The rest of the sequence starts again from an empty rectangle with an area in the middle of the screen, where no edge is 0. Adding 180, 120, 250, 200 to 200, 100, 300, 150 must give 180, 100, 300, 200: left and bottom move, while top and right keep the older values. Before that, an area lying wholly inside the first one must change nothing, which catches an implementation that simply replaces the rectangle.

The last step concerns the edge type. `AddDirtyRect` takes 64-bit edges so that a position plus a size can be passed without wrapping. I use 2^32 + 10 for both far edges, because cut down to 32 bits it becomes 10. With such a cut the right edge would stay at 300 and the bottom at 200; handled properly, they stop at 639 and 479 on the 640 x 480 screen. A value just past the 32-bit maximum would wrap to a negative number, which would also be caught, but 10 is a believable coordinate and so makes the failure easier to understand. The same step moves the top from 100 to 90, so each of the four edges grows at least once from a position inside the screen. I leave out areas entirely off the screen, since the declared behaviour does not settle what they should give.

@@ -156,6 +156,13 @@
   }
   // Runs one command line of the script language.
   void Command(const std::string& line) { RunCommandLine(line); }
+  // Checks all four edges of the dirty rectangle; step names the failing place in the test.
+  void ExpectDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* step) {
+    EXPECT_EQ(dirtyRect.left, left) << step;
+    EXPECT_EQ(dirtyRect.top, top) << step;
+    EXPECT_EQ(dirtyRect.right, right) << step;
+    EXPECT_EQ(dirtyRect.bottom, bottom) << step;
+  }
 
   // The order of these two members matters: inFolder is built from folder.dir(), and as members
   // are destroyed in reverse, it is gone before the folder itself.
@@ -280,8 +287,19 @@
   // The rectangle becomes the union of both: the right edge 700 is limited to 639, while the
   // bottom stays 5 because the new area ends higher up, at 3.
   AddDirtyRect(600, 2, 700, 3);
-  EXPECT_EQ(dirtyRect.right, 639);
-  EXPECT_EQ(dirtyRect.bottom, 5);
+  ExpectDirtyRect(0, 0, 639, 5, "union with an area past the right edge");
+
+  // Again from the middle of the screen, where no edge starts at a limit.
+  ClearDirtyRect();
+  AddDirtyRect(200, 100, 300, 150);
+  AddDirtyRect(220, 110, 280, 140);
+  ExpectDirtyRect(200, 100, 300, 150, "an area inside changes nothing");
+  AddDirtyRect(180, 120, 250, 200);
+  ExpectDirtyRect(180, 100, 300, 200, "only left and bottom grow");
+  // Cut down to 32 bits this far edge would be 10, and right and bottom would not move.
+  const int64_t farEdge = (int64_t{1} << 32) + 10;
+  AddDirtyRect(190, 90, farEdge, farEdge);
+  ExpectDirtyRect(180, 90, 639, 479, "far edges beyond 32 bits");
 }
 
 TEST_F(SceneInProcess, CellAnimationPingPongsAfterEachInterval) {
